When Incluir on the children list has already stored the new child but the list cannot be read again, the child cannot be found in it, or its row cannot be put into edit, the inclusion fails and the almost empty child stays in Filhos. An inclusion that fails at that point should not leave the child behind, and the list should be read again, so that the partner does not collect children nobody filled in.

In incluiFilho, the child is already stored by the time the final condition runs. The comment there speaks of a just-posted row, and lembraInclusao has just been called with its Numero. The condition then needs three things to succeed: reabre on QFilhos, locate on Numero, and EditaRegistro on the child. If any of them fails, the function returns false and does nothing else. A false result from this action means that no row is being edited, so the list stays in browsing. The user therefore gets no Cancelar for this child, and m_modoFilho, whose 'I' lets Cancelar delete it, is not set either. The row stays in the table although the inclusion did not happen.

Take a partner whose next child number is 3, and suppose EditaRegistro fails. Under the present lines, Incluir returns false and child 3 remains in Filhos without any of the details the user meant to type. A second attempt probably takes number 4 and leaves 3 behind for good. Under the new lines, child 3 is deleted by its key, the list is read again without it, and Incluir still returns false. When all three steps succeed, the function goes on as before to set 'I', show the detail tabs and return true.

The obvious tool is apagaLinha, but it deletes the current row of the table it receives. That is unsafe here, because two of the three failures are about the list not reaching the new child. TFilhos probably follows QFilhos, so after a failed locate it may be on another child, and apagaLinha would delete that one. I prefer a DELETE by Filial, Cod_Clifor and Numero, which can only hit the row just written. Writing the row later, once the list is ready, is not an option either, because the detail tabs are meant to edit a stored row.

The call to lembraInclusao stays before the condition. If the DELETE itself fails, its message is shown and the remembered entry remains, so cancelling the partner's inclusion can still remove the child. Only after a successful DELETE do I drop the Filhos entry with that number from m_linhasDaInclusao, since nothing is left for it to remove. The list is read again in both cases, so it shows what is really stored. If the first reading failed and the second one fails too, the user sees the error twice. I accept that, because the second attempt may also bring back a list that would otherwise stay closed.

A test should make EditaRegistro fail after the child is stored, for example by holding that row's lock if the store allows it. It should then check that Filhos has no row with the new number, that the partner's other children are untouched and that the list is not in editing. A second case should run a normal inclusion and check that the child is kept and open for editing.

@@ -47,6 +47,19 @@
         return r;
     next = q.isEmpty() ? 1 : q.field(QStringLiteral("N")).asInteger() + 1;
     return {};
+}
+
+// Deletes one stored child by its key, whatever row TFilhos is on: when the list could not be
+// moved to the child, the table's current row may be another one.
+store::Result apagaFilho(int filial, qint64 code, qint64 numero)
+{
+    store::Query q;
+    q.setSql(QStringLiteral(
+        "DELETE FROM Filhos WHERE Filial = :F AND Cod_Clifor = :C AND Numero = :N"));
+    q.setParam(QStringLiteral("F"), filial);
+    q.setParam(QStringLiteral("C"), code);
+    q.setParam(QStringLiteral("N"), numero);
+    return q.execSql();
 }
 
 // Deletes the current row and writes the table to disk.
@@ -247,8 +260,18 @@
     // The list is re-read and moved to the new number, then TFilhos enters edit on its just-posted
     // row. m_modoFilho 'I' lets Cancelar delete it.
     if (!reabre(m_dm->QFilhos) || !m_dm->QFilhos.locate(QStringLiteral("Numero"), numero) ||
-        !EditaRegistro(filho))
-        return false;
+        !EditaRegistro(filho)) {
+        // The editing did not start, so Cancelar will not run for this child: the row written
+        // above is taken back here. If that fails, it stays remembered for the cancelling of the
+        // partner's inclusion.
+        if (prompt::succeeded(apagaFilho(filial(), code, numero))) {
+            m_linhasDaInclusao.removeIf([numero](const LinhaIncluida &row) {
+                return row.table == QLatin1String("Filhos") && row.key.toLongLong() == numero;
+            });
+        }
+        reabre(m_dm->QFilhos);
+        return false;
+    }
     m_modoFilho = QLatin1Char('I');
     mostraAbasFilho(true);
     return true;
